When a model is refused because its layers or images decode to too much, the message gives the limit in whole MiB, cut down. A limit of 3.5 MiB reads as "more than 3 MiB", and a limit below 1 MiB reads as "more than 0 MiB", which tells the user nothing.

Please show these two byte limits more precisely: one decimal where it is not zero, rounded down, and KiB or plain bytes when the limit is too small for the larger unit. Limits of whole MiB, from 1 MiB up, must keep today's wording, and so must the messages about counts.

The two byte measures, `decodedBytes` and `imageBytes`, both build their text from `std::to_string(limit >> 20)` followed by " MiB". The shift drops everything below a whole MiB. The comment above the `decodedBytes` case already admits this: a limit of 3670016 bytes, which is 3.5 MiB, is printed as "more than 3 MiB". The number is meant to be the most that the model may use, so it understates the allowance by half a MiB.

Small limits come out worse. With a limit of 524288 bytes the shift gives 0, so the sentence says that the layers decode to more than 0 MiB, the most a model of its size may use. That reads as if no decoding were allowed. Fractional limits are also the normal case and not a curiosity, because a budget allows a fixed amount plus a multiple of the model's bytes on disk, and such a sum rarely lands on a whole MiB.

I want a helper in the anonymous namespace, `describeBytes`, that turns a byte count into a number with its unit, and both cases should use it. It tries MiB first and then KiB, takes the first unit that the limit reaches, and falls back to bytes below 1 KiB. The unit then belongs to the helper's result, so the literal that follows it in both sentences has to start at the comma instead of at " MiB".

Under the new lines, 3670016 gives a quotient of 3 and a remainder of 524288. That remainder times ten, divided by 1048576, is 5, so the text reads "3.5 MiB". The limit of 524288 does not reach 1 MiB, so it is divided by 1024 and reads "512 KiB". A limit of 5242880 has no remainder and still reads "5 MiB", exactly as the shift prints it today. The decimal is left off when it is zero, which is what keeps the wording for whole MiB as it is.

I round the decimal down and not to the nearest tenth. The sentence says "more than", and a figure rounded up could claim an amount that the model has not actually passed. Rounding down keeps the statement true, as the shift does now, with a smaller loss. It also avoids a carry: 1048575 bytes becomes "1023.9 KiB", whereas rounding to nearest would produce "1024.0 KiB" and need another step into MiB.

Integer arithmetic is enough here. The remainder is always smaller than the unit, so multiplying it by ten cannot overflow a `std::uint64_t`, even for the largest limit. Formatting a `double` through a stream would need another header and would round to nearest by default. Printing the plain byte count would be exact, but a long row of digits is hard to read in a sentence meant for users, and it would change every byte message.

I deliberately stop at MiB. Adding GiB would turn a limit that reads "2048 MiB" today into "2 GiB", and whole MiB limits should keep their text. For the fallback I distinguish "1 byte" from "bytes", since the helper writes the unit name itself. The count measures keep using `count`, which is still the full number. The comment about `limit >> 20` and the one describing the truncation both become false, so they have to be reworded, and the overview at the top should mention how byte limits are written.

A test should pin 3670016 as "3.5 MiB" for both byte measures, 524288 as "512 KiB", and a whole MiB limit such as 5242880 as "5 MiB". The boundaries deserve cases too: 1048576 gives "1 MiB", 1048575 gives "1023.9 KiB", 1024 gives "1 KiB", 1023 gives "1023 bytes" and 1 gives "1 byte". An expectation elsewhere that relies on a truncated fractional limit would have to follow the new wording, and that still has to be checked. The limit that the error stores for callers stays in bytes, because only the description text is affected.

@@ -3,16 +3,44 @@
  * passed and that limit, and keeps the measure and limit on the error so callers can read them
  * back. The helper `describe` picks one sentence per measure. Every measure but `coveredPixels`
  * ends up in a "could not be loaded" sentence. `coveredPixels` returns its own "could not be
- * drawn" sentence instead.
+ * drawn" sentence instead. The limits of the two byte measures are worded by `describeBytes`, in
+ * MiB, KiB or bytes, whichever is the largest unit that the limit reaches.
  */
 #include "platform/memory/work_budget_error.h"
 
 namespace orvanel::memory {
 namespace {
 
+// A unit that byte limits are printed in.
+struct ByteUnit {
+  std::uint64_t bytes;
+  const char* name;
+};
+
+// Largest first. MiB is the largest on purpose: a limit of 2 GiB reads "2048 MiB".
+constexpr ByteUnit kByteUnits[] = {
+    {std::uint64_t{1} << 20, "MiB"},
+    {std::uint64_t{1} << 10, "KiB"},
+};
+
+// `bytes` with its unit, to one decimal that is left out when it is 0: "3.5 MiB", "512 KiB",
+// "20 bytes". The decimal is rounded down, so that "more than" this size stays true of whatever
+// passed the limit.
+std::string describeBytes(std::uint64_t bytes) {
+  for (const ByteUnit& unit : kByteUnits) {
+    if (bytes < unit.bytes) continue;
+    std::string size = std::to_string(bytes / unit.bytes);
+    // The remainder is below one unit, so the product cannot overflow.
+    const std::uint64_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+    if (tenths != 0) size += "." + std::to_string(tenths);
+    return size + " " + unit.name;
+  }
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 std::string describe(const std::string& modelName, WorkBudget::Measure measure,
                      std::uint64_t limit) {
-  // Counts are printed in full; only the two byte measures print `limit >> 20` instead.
+  // Counts are printed in full; only the two byte measures print `describeBytes(limit)` instead.
   const std::string count = std::to_string(limit);
   std::string what;
   switch (measure) {
@@ -29,15 +57,14 @@
     case WorkBudget::Measure::triangles:
       what = "it draws more than " + count + " triangles, the most a model of its size may draw";
       break;
-    // The shift truncates to whole MiB: a limit of 3670016 bytes (3.5 MiB) prints as "more than 3
-    // MiB".
+    // The size brings its own unit: a limit of 3670016 bytes prints as "more than 3.5 MiB".
     case WorkBudget::Measure::decodedBytes:
-      what = "its layers decode to more than " + std::to_string(limit >> 20) +
-             " MiB, the most a model of its size may use";
+      what = "its layers decode to more than " + describeBytes(limit) +
+             ", the most a model of its size may use";
       break;
     case WorkBudget::Measure::imageBytes:
-      what = "its images decode to more than " + std::to_string(limit >> 20) +
-             " MiB, the most a model of its size may use";
+      what = "its images decode to more than " + describeBytes(limit) +
+             ", the most a model of its size may use";
       break;
     case WorkBudget::Measure::compositionNodes:
       what = "its composition is too large (more than " + count + " composition nodes)";
